The Thing catalogue tests leave room for wrong answers. In the sweep over unknown types, only the start of the name and the radius are checked, so a wrong number, a wrong colour or a stray catalogue record goes unnoticed. Illegal angles and when flags are checked on a few chosen values, although level records hold any 16-bit number there. Please make the tests demand the full unknown answer for every swept type, the right text for every 16-bit angle and when value, and proof that no known name disturbs a held unknown name. Existing checks must stay at least as strict.

The sweep over the numbers from -40000 to 40000 is the broadest check of the catalogue, but it asks little of each number. For a type that is not in `grouped`, it asserts that `IsUnknownName` holds and that the radius is 111. `IsUnknownName` compares nine characters, the text up to the blank before the number, so the number itself is never looked at. The sweep also says nothing about the colour or about whether the catalogue holds a record for the type.

Type 57 shows the gap. Its correct name is `<UNKNOWN 0057>`. If the lookup handed back `<UNKNOWN 0000>`, left over from the previous unknown number in the shared buffer, `IsUnknownName` would still return true and the radius would still be 111, so the present sweep would pass. I want the sweep to know the whole text for each number, so that a name left over from another type fails at once.

For that I need an expected name, and the easy way is `snprintf` with the format that the header documents, `%04d`. I prefer not to do that, because a test that repeats the format of the code under test agrees with it for the wrong reason. `UnknownName` therefore uses `std::to_string` and puts the zeros in itself, after the sign, until the number has four characters. For 57 the digits become `0057`. For -1 they become `-001`, because the sign counts as one of the four characters. A number with four or more characters stays as it is.

In the sweep, `ASSERT_EQ` between the returned `const char *` and a `std::string` compares text, not addresses, so the assertion is strictly stronger than the prefix check it replaces. `IsUnknownName` keeps its purpose for the known types, where the question is only whether the name is of the unknown kind. Its comment about the nine characters remains correct.

The other half of the unknown answer is the colour and the missing record. An unknown type is drawn in colour 14 whichever set `Colour2` selects, so the sweep sets both values and asserts 14 each time. `FindGameThing` is documented to return the current game's record or null, so it must give null for an unknown type and a record for each type in the groups. I compare the pointer with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because `GameThing` is only forward-declared in the header that declares the lookup and nothing here needs its fields.

I considered checking `GetThingSprite` in the same way, since it also returns null when the game names no sprite. A known type may legitimately have no sprite, so the function does not separate known from unknown types in both directions. I leave it out and let the record pointer carry that distinction.

The buffer check in the unknown-name test has a similar weakness. It looks up type 66 once and confirms that the held text is still `<UNKNOWN 0101>`. The accompanying comment speaks of known names in general, but a single row proves it only for that row. I loop over all the known types instead. After each lookup the held text must be unchanged, and the returned pointer must differ from `second`. The second condition matters because a known name handed out in the shared buffer would be destroyed by the next unknown lookup.

That loop needs the list of known types, which the colour test collects in a local set while it checks the colours. I add `KnownTypes`, which expands the ranges in `Groups` to a `std::set<int>`, and leave the colour test's own collection alone. Sharing a set between tests through a global would make one test depend on another having run first, which breaks as soon as someone filters to a single test.

The angle test names its near misses by hand: 360, -45, 46, 1, 44, 314, 720 and -360. These are good choices and they document the intent, so they stay. They cannot show that no other number has a name, though. An accidental entry for 405, for example, would pass today. In a `Thing` the angle is an `int16_t`, and a damaged or foreign level can hold any value in it. I add a loop from -32768 to 65535, which contains each 16-bit pattern both as a signed and as an unsigned number.

In that loop an angle has a name exactly when it is at least 0, below 360 and a multiple of 45, and then `names[angle / 45]` is the expected text. The index stays within the eight entries because the largest such angle is 315, which gives 7. The test for `angle >= 0` comes first in the condition, so a negative multiple such as -45 never reaches the array and must give `<ILLEGAL ANGLE>`.

The when flags need the same span for a stronger reason. The `when` field is also signed, so a record with its top bit set reaches `GetWhenName` as a negative number. The pattern 0xFFF2 is -14 when read signed and 65522 when read unsigned. Both have bits 0x02 and 0x10 set among the low five, so both must give `D3 Multi ` with its trailing blank. `WhenNames` builds the expectation from its own table of five names, lowest bit first, and ignores everything above. For -32 it gives an empty string, because none of the five low bits is set.

The names come back in a buffer that the next call overwrites, and the existing check confirms that two calls return the same address. What can go wrong with such a buffer is text left from the call before. An ascending loop meets only one predecessor for each value, so I add a test over all 1024 ordered pairs of the 32 flag sets. It asserts the text of the second lookup only. I do not assert the address there, since an empty result might reasonably be returned from somewhere else, and the header makes no promise about that case.

The cost is modest. The type sweep still visits 80001 numbers, with two colour lookups and one record lookup more for each unknown one, and the angle and when loops visit 98304 values each. Within these loops I use `ASSERT` rather than `EXPECT`, as the type sweep already does, so a systematic fault stops at the first bad value. The colour set changes during the sweep, and the existing `Colour2Guard` is probably what puts it back when an assertion leaves the test early, so I should confirm that the guard is declared before the loops in that test.

The introductory comment describes the sweep as showing merely that the remaining types are unknown, and it does not mention angles or flags, so I bring it up to date with what the tests now demand. The risk that remains is that these expectations rest on the documented behaviour of the lookups for the whole range, which is what the tests should pin down. If a later game definition adds a type, the sweep will fail at that number and point directly to the group table that needs the new range.

@@ -13,10 +13,12 @@
 namespace {
 
 // Checks the catalogue lookups against tables written here by hand, so a wrong row shows up as a
-// mismatch. The colour test walks the type ranges under both values of the global Colour2,
-// collects the types it meets, then sweeps a wide span of numbers to show that the rest are
-// unknown. The later tests pin exact strings and radii, including how results held in a reused
-// buffer behave when the next lookup comes.
+// mismatch. The colour test walks the type ranges under both values of the global Colour2 and
+// collects the types it meets, then sweeps a wide span of numbers, where each other type must give
+// the whole unknown answer: its own name, the radius, the colour and no record. The angle and when
+// tests also sweep the values of a 16-bit field, read signed and unsigned. Further checks pin exact
+// strings and radii, including how results held in a reused buffer behave when the next lookup
+// comes.
 struct ColourGroup {
     std::vector<std::pair<int, int>> ranges; // inclusive type ranges
     int normal, alternate;
@@ -48,6 +50,37 @@
 // Compares only the nine characters before the number, so it holds for any type number.
 bool IsUnknownName(const char *name) { return strncmp(name, "<UNKNOWN ", 9) == 0; }
 
+// The exact name that an unknown type must get, built without a printf format so that it does not
+// repeat the catalogue's own: zeros go between the sign and the digits up to four characters.
+std::string UnknownName(int type) {
+    std::string number = std::to_string(type);
+    size_t sign = type < 0 ? 1 : 0;
+    if (number.size() < 4)
+        number.insert(sign, 4 - number.size(), '0');
+    return "<UNKNOWN " + number + ">";
+}
+
+// The exact names that a when value must get: lowest bit first, each with its trailing space. Bits
+// from 0x20 up have no name.
+std::string WhenNames(int when) {
+    const char *names[5] = {"D12 ", "D3 ", "D45 ", "Deaf ", "Multi "};
+    std::string joined;
+    for (int bit = 0; bit < 5; bit++)
+        if (when & (1 << bit))
+            joined += names[bit];
+    return joined;
+}
+
+// The type numbers in the ranges of Groups.
+std::set<int> KnownTypes() {
+    std::set<int> types;
+    for (const ColourGroup &g : Groups)
+        for (auto [lo, hi] : g.ranges)
+            for (int type = lo; type <= hi; type++)
+                types.insert(type);
+    return types;
+}
+
 } // namespace
 
 TEST(ThingCatalogue, EveryTypeHasItsGroupColourInBothSetsAndNoOtherTypeIsKnown) {
@@ -64,6 +97,7 @@
                 EXPECT_FALSE(IsUnknownName(GetThingName(type))) << "type " << type;
                 // 111 is the radius reported for unknown types, so a known row must not have it.
                 EXPECT_NE(GetThingRadius(type), 111) << "type " << type;
+                EXPECT_TRUE(FindGameThing(type) != nullptr) << "type " << type;
             }
     // The set keeps one copy of a repeated type, so a range listed twice or left out changes this
     // count.
@@ -72,8 +106,14 @@
     // instead of reporting thousands.
     for (int type = -40000; type <= 40000; type++)
         if (!grouped.count(type)) {
-            ASSERT_TRUE(IsUnknownName(GetThingName(type))) << "type " << type;
+            // The whole text, so a name that still carries another type's number fails too.
+            ASSERT_EQ(GetThingName(type), UnknownName(type)) << "type " << type;
             ASSERT_EQ(GetThingRadius(type), 111) << "type " << type;
+            ASSERT_TRUE(FindGameThing(type) == nullptr) << "type " << type;
+            for (Bool c2 : {FALSE, TRUE}) {
+                Colour2 = c2;
+                ASSERT_EQ(GetThingColour(type), 14) << "type " << type << ", Colour2 " << c2;
+            }
         }
 }
 
@@ -122,9 +162,13 @@
     // Compares addresses, not text.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "<UNKNOWN 0101>");
-    // A known name does not touch that buffer.
-    GetThingName(66);
-    EXPECT_STREQ(second, "<UNKNOWN 0101>");
+    // No known name touches that buffer, and none is handed out in it, where the next unknown name
+    // would destroy it.
+    for (int type : KnownTypes()) {
+        const char *known = GetThingName(type);
+        EXPECT_NE(known, second) << "type " << type;
+        EXPECT_STREQ(second, "<UNKNOWN 0101>") << "type " << type;
+    }
 }
 
 TEST(ThingCatalogue, AngleNamesAreExactMatches) {
@@ -134,6 +178,12 @@
     // Angles are neither wrapped nor rounded: 360 is not East, and 44 and 46 are not NorthEast.
     for (int angle : {360, -45, 46, 1, 44, 314, 720, -360})
         EXPECT_STREQ(GetAngleName(angle), "<ILLEGAL ANGLE>") << angle;
+    // A level record can hold any 16-bit angle. The span has each bit pattern as a signed and as an
+    // unsigned number, and only the eight compass angles in it have a name.
+    for (int angle = -32768; angle <= 65535; angle++) {
+        bool compass = angle >= 0 && angle < 360 && angle % 45 == 0;
+        ASSERT_STREQ(GetAngleName(angle), compass ? names[angle / 45] : "<ILLEGAL ANGLE>") << angle;
+    }
 }
 
 TEST(ThingCatalogue, WhenNamesInBitOrder) {
@@ -159,3 +209,20 @@
     // asking for the next.
     EXPECT_EQ(GetWhenName(1), GetWhenName(2));
 }
+
+// The when field of a level record is a signed 16-bit number, so flags with the top bit set arrive
+// as a negative value. The span has each bit pattern as a signed and as an unsigned number.
+TEST(ThingCatalogue, WhenNamesDependOnTheLowFiveBitsAlone) {
+    for (int when = -32768; when <= 65535; when++)
+        ASSERT_EQ(GetWhenName(when), WhenNames(when)) << "when " << when;
+}
+
+// The result buffer is reused, so each set of flags is looked up after each other set: a short
+// answer must not keep text from a longer one before it.
+TEST(ThingCatalogue, WhenNamesKeepNothingOfTheLookupBefore) {
+    for (int before = 0; before < 32; before++)
+        for (int when = 0; when < 32; when++) {
+            GetWhenName(before);
+            ASSERT_EQ(GetWhenName(when), WhenNames(when)) << "when " << when << " after " << before;
+        }
+}
